Some checks in the vabo result file tests pass when the JSON file lacks the entry they are about. After a failed refinement, and after a fit with too few points for standard errors, a key that is absent from r.json is accepted as if it were written with the value null. In the successful run, a beam object that is missing, null or cut short also passes. Readers of the file depend on these keys, so the tests should fail when one is absent. Reports for the null checks should tell a missing key from one with an unexpected value.

The null checks after a failed refinement have the form EXPECT_TRUE(j[section].is_null()), where j is a Json, that is nlohmann::ordered_json. On an object that is not const, operator[] with an unknown key inserts that key with a null value and returns a reference to it. The check therefore cannot tell "covariance": null from a file that never mentions covariance. In both cases it sees a null and passes.

The beam check in the success test has the same weakness in another form. Its loop walks over j["beam"].items() and compares each entry with the next word of the BeamPar line. The number of comparisons is set by the file under test, so a missing beam object becomes an inserted null with no items, and the loop body never runs. A beam object holding only its first two entries also passes, because the remaining words are never looked at.

Two inputs show the effect. Suppose a run that ends with status 33 writes a document without the covariance key. Today j["covariance"] creates a null, is_null() returns true and the test is green. With the new check the lookup finds no such key, and the failure reads "no key covariance". Suppose instead that a successful run writes "beam": null. Today nothing is compared and nothing fails; afterwards the size of j["beam"] is 0 where 8 is required, and the test stops there.

For the null checks I want a small predicate, is_null_entry, that takes the enclosing object by const reference, asks contains() first and only then reads the entry with at(). Neither call inserts anything, so the lookup cannot produce the value it is looking for. contains() returns false for a value that is not an object, which also covers the case where cen1 itself is missing: j["parameters"]["cen1"] is then a null, and the check for its error field fails as it should.

Declaring the parsed document const would look simpler, but in this library the const operator[] requires the key to exist; with a missing key it hits an assertion or undefined behaviour rather than a normal test failure. Using at() directly in the expectations would throw, which does fail the test, but it ends the test at the first missing key and hides the state of the others. Returning a testing::AssertionResult keeps EXPECT_TRUE usable, lets all the sections be reported in one run, and separates "no key" from an entry whose dumped value is not null.

The beam comparison needs a count, not a null check. VaboBeamValues yields NParams values, which is eight, and sprint_beam_parameters prints "-" for one that is unavailable, so the BeamPar line should always split into eight words. I require eight words and eight JSON entries before the loop. Checking only that the two sizes agree would still accept an empty line beside a missing object. The word count also guards beam[k++], which would otherwise read past the end of the vector if the line were short. These are ASSERT_EQ because the loop is meaningless without them.

The main thing to be sure of is that the program really writes these keys as null and does not omit them. The comment above the failed-refinement checks says that the refined result fields are null and that the dependent sections are null as a whole, so the stricter form pins what is already stated. The checks after the fit with too few points use the same is_null() form for the error of cen1, covariance and correlation, so they probably describe the same convention and get the same treatment.

No expected value changes. The beam loop still compares each entry in file order, and the unrefined pix1 still has to report an error of 0.0, a comparison that a missing key already fails because null is not equal to a number. A document that passes today with all of its keys present keeps passing; only one with a missing key or an incomplete beam object fails now.

@@ -77,6 +77,21 @@
 Json read_json(const ScratchDir &dir, const std::string &name = "r.json")
 {
   return Json::parse(vabo_test::slurp(dir.file(name)), nullptr, false);
+}
+
+// Holds when object has the key and its value is null.  On a Json that is not const, operator[]
+// adds a missing key as null, so j[key].is_null() would also pass for a file without the key;
+// contains() and at() look without adding.
+::testing::AssertionResult is_null_entry(const Json &object,
+                                         const std::string &key)
+{
+  if (!object.contains(key))
+    return ::testing::AssertionFailure() << "no key " << key;
+  const Json &entry = object.at(key);
+  if (!entry.is_null())
+    return ::testing::AssertionFailure()
+           << key << " is " << entry.dump() << ", not null";
+  return ::testing::AssertionSuccess();
 }
 
 bool exists(const ScratchDir &dir, const std::string &name)
@@ -225,6 +240,10 @@
   EXPECT_EQ(j["statistics"]["ndata"], 106);
   EXPECT_EQ(j["statistics"]["nopt"], 5);
   k = 0;
+  // The loop below runs over the entries of the file, so a missing, null or short beam object
+  // would pass it unnoticed; both sides must have all eight beam parameters first.
+  ASSERT_EQ(beam.size(), 8u);
+  ASSERT_EQ(j["beam"].size(), 8u);
   // Beam entries are matched in file order against the BeamPar words.
   for (const auto &[name, value] : j["beam"].items())
     EXPECT_EQ(format("%lg", value.get<double>()), beam[k++]) << name;
@@ -346,11 +365,12 @@
   EXPECT_EQ(j["parameters"]["rot3"]["refined"], true);
   // The start values stay, but every refined result field is null and every section depending on a
   // result is null as a whole.
+  // The keys themselves must be in the file: a reader finds null there, not a gap.
   for (const char *field : {"value", "deviation", "error"})
-    EXPECT_TRUE(j["parameters"]["cen1"][field].is_null()) << field;
+    EXPECT_TRUE(is_null_entry(j["parameters"]["cen1"], field));
   for (const char *section :
        {"statistics", "covariance", "correlation", "beam", "poni"})
-    EXPECT_TRUE(j[section].is_null()) << section;
+    EXPECT_TRUE(is_null_entry(j, section));
 }
 
 TEST(ResultFiles, NothingIsWrittenBeforeTheRefinement)
@@ -496,11 +516,12 @@
   EXPECT_EQ(j["statistics"]["ndata"], 5);
   EXPECT_EQ(j["message"], kSuccess + "; no standard errors: no more points of "
                                      "positive weight than refined parameters");
-  EXPECT_TRUE(j["parameters"]["cen1"]["error"].is_null());
+  // What cannot be computed is written as null, not left out.
+  EXPECT_TRUE(is_null_entry(j["parameters"]["cen1"], "error"));
   // Only refined parameters lose their error; an unrefined one keeps 0.
   EXPECT_EQ(j["parameters"]["pix1"]["error"], 0.0);
-  EXPECT_TRUE(j["covariance"].is_null());
-  EXPECT_TRUE(j["correlation"].is_null());
+  for (const char *section : {"covariance", "correlation"})
+    EXPECT_TRUE(is_null_entry(j, section));
 }
 
 TEST(ResultFiles, ArgumentsThatAreNotUtf8StillGiveValidJson)
